The acceptance tests judge most datagrams by CheckReply alone. The two rejection tests that call AcceptReply hand it the vector itself, even after shortening it in place, so a read past the datagram's end can go unnoticed. AcceptReply is what unpacks a reply, so it should face the same datagrams: the nominal replies, the shortest permitted ones, and those that break a rule, come before any request of their family or are cut too short. It should get exactly the datagram's bytes. A rejection must leave the response untouched; an acceptance must record the sender and protocol.

Check copies a datagram into a heap block of exactly its length and passes that block to CheckReply, so that the address sanitizer reports a read past the end. That is a sound way to test the checks. However, a verdict is only half of what this part of the library does: AcceptReply runs the checks and then unpacks an accepted reply into a NALD_RESPONSE. Most of the reading of payload fields probably happens in the unpacking, and Check never reaches it.

The gap shows most clearly in the test of the shortest lengths. It resizes the reply to c.shortest and expects the verdict Accepted. That number is meant to be the end of the last field that the protocol reads. Yet the present lines only show that CheckReply agrees with the number. If the unpacking read one byte further than CheckReply demands, this test would still pass, because nothing is unpacked from the exact block.

The two tests that do call AcceptReply on bad datagrams have a related weakness. They pass the reply vector directly. In the truncated WDCP test the vector has just been resized to 21 bytes, but shrinking a std::vector does not release its storage. A read at index 21 would therefore still land in memory that the vector owns, and the sanitizer would probably stay silent, depending on whether the standard library annotates its containers. The exact heap copy in Check exists to remove that doubt, and AcceptReply deserves the same treatment.

The promise that a rejection leaves the response untouched is also tested narrowly. Only one datagram is compared byte for byte, the APDP reply whose low sequence byte is flipped. That one fails late. An implementation that cleared the record before a particular check, or wrote part of it before noticing a short payload, could pass this single case and still break the promise for another verdict. The table of broken rules already produces a datagram for each kind of fault it lists, so it is the natural place to test the promise more widely.

I want to keep CheckReply and its verdict names in the tests, because a plain true or false from AcceptReply cannot say which rule rejected a datagram. Replacing Check with AcceptReply would lose that information. So each of these places keeps its EXPECT_STREQ on the verdict and then runs AcceptReply on the same bytes. The two functions are thereby also held to agree with each other.

The copying moves into ExactCopy, which Check and a new Accept helper both use, so the reason for the exact block is stated once. Accept calls AcceptReply with kDeviceAddress as the sender and returns its result. On top of it sit two small helpers, ExpectAccepted and ExpectRejected. I prefer these to repeating the memset, the call and the comparison in each test, since the present file already spells that sequence out in full for the flipped sequence byte and partly again for the truncated reply.

Both helpers fill the response with 0x5A before the call. For a rejection, the whole record must still be 0x5A afterwards, and the comparison goes through HexDump so that a failure prints the bytes that were written. For an acceptance, the fill means that a correct value can only come from AcceptReply. There I expect the source text "192.168.1.225" and the protocol taken from byte 4 of the datagram. The record's header documents both fields in those terms. I leave the unpacked payload alone, because its values depend on the key mode and belong with tests of the unpacking itself.

Take a c.shortest of 24 as an example. At present the 24-byte reply gives "Accepted", and the 23-byte and 21-byte versions give "ShorterThanProtocol", all from CheckReply. With the new expectations, AcceptReply also unpacks the reply from a block of exactly 24 bytes, so a read at index 24 is an error under the sanitizer. At 23 and at 21 bytes it must return false and leave all 796 bytes of the record at 0x5A. When c.shortest is 20, only the accepting half applies, as the existing condition already arranges.

For the flipped sequence byte the outcome is the same as today: AcceptReply returns false and the dumps are equal. What differs is that the datagram now comes from an exact block. The truncated WDCP reply gains more, because the present test only expects false, although it fills the record beforehand. The new form also compares the record, so a zero result written in spite of the rejection is caught.

The empty datagram needs a little thought. ExactCopy allocates an array of length zero for it, which is legal, and the span built from it has size zero. Check already handles such a datagram this way, so Accept does the same. AcceptReply takes a span of const bytes, and the span of mutable bytes converts to it implicitly, as it does for CheckReply.

Failure messages need care, because an expectation that fails inside a helper reports the helper's line. The nominal replies, the broken rules and the replies before any request therefore use SCOPED_TRACE in place of a message streamed into one expectation. The trace then covers the verdict and the helper alike, with the same protocol, operation, key mode or case name as before. ExpectAccepted uses ASSERT_TRUE, which returns only from the helper. That is what I want there, since the fields are meaningless after an unexpected rejection and the calling loop can go on.

Only expectations are added, and the library is not touched. The datagrams, verdicts and lengths stay as they are. The new expectations rest on the contract in the library's own header: the checks decide, a rejected datagram leaves the response alone, and an accepted one is unpacked with its source address. The benefit is greatest in a build with the address sanitizer, but the comparison of the record and the agreement between the two functions are tested in any build.

@@ -47,15 +47,51 @@
   return "?";
 }
 
-// The checks on a copy of the datagram in a heap block of exactly its length, so
-// that the address sanitizer reports any read past its end.
+// A copy of the datagram in a heap block of exactly its length, so that the address
+// sanitizer reports any read past its end.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t> &datagram) {
+  auto exact = std::make_unique<std::uint8_t[]>(datagram.size());
+  std::copy(datagram.begin(), datagram.end(), exact.get());
+  return exact;
+}
+
+// The verdict of the checks alone on an exact copy of the datagram.
 ReplyVerdict Check(const std::vector<std::uint8_t> &datagram, KeyMode mode,
                    const nald::FamilyTable &families) {
-  auto exact = std::make_unique<std::uint8_t[]>(datagram.size());
-  std::copy(datagram.begin(), datagram.end(), exact.get());
+  const auto exact = ExactCopy(datagram);
   // CheckReply sees a span of exactly the datagram's length, so even an empty datagram gives a
   // zero-length span.
   return nald::CheckReply(std::span(exact.get(), datagram.size()), mode, families);
+}
+
+// The checks and the unpacking on an exact copy of the datagram, sent from kDeviceAddress.
+bool Accept(const std::vector<std::uint8_t> &datagram, KeyMode mode,
+            const nald::FamilyTable &families, NALD_RESPONSE &response) {
+  const auto exact = ExactCopy(datagram);
+  return nald::AcceptReply(std::span(exact.get(), datagram.size()), kDeviceAddress, mode, families,
+                           response);
+}
+
+// Expects AcceptReply to take the datagram and to record its sender and protocol. The response
+// is filled with 0x5A beforehand, so the expected values can only come from the call.
+void ExpectAccepted(const std::vector<std::uint8_t> &datagram, KeyMode mode,
+                    const nald::FamilyTable &families) {
+  NALD_RESPONSE response;
+  std::memset(&response, 0x5A, sizeof response);
+  ASSERT_TRUE(Accept(datagram, mode, families, response));
+  EXPECT_STREQ(response.SourceIp, "192.168.1.225");
+  EXPECT_EQ(response.Protocol, datagram[4]);
+}
+
+// Expects AcceptReply to drop the datagram and to leave every byte of the response as it was.
+void ExpectRejected(const std::vector<std::uint8_t> &datagram, KeyMode mode,
+                    const nald::FamilyTable &families) {
+  NALD_RESPONSE response;
+  std::memset(&response, 0x5A, sizeof response);
+  EXPECT_FALSE(Accept(datagram, mode, families, response));
+  const std::vector<std::uint8_t> untouched(sizeof response, 0x5A);
+  // Comparing hex dumps prints the differing bytes when a rejection has written into the record.
+  EXPECT_EQ(wiretest::HexDump(response), wiretest::HexDump(untouched));
 }
 
 // A table in which one request of every family has been built: each family's
@@ -111,9 +147,10 @@
     BuildOneOfEach(mode);
     for (const ReplyKind kind : kEveryReplyKind) {
       const ByteImage reply = wiretest::ReplyTo(families, kind.protocol, kind.operation);
-      EXPECT_STREQ(Name(Check(reply.bytes, mode, families)), "Accepted")
-          << "protocol " << int{kind.protocol} << ", operation " << int{kind.operation}
-          << ", key mode " << mode;
+      SCOPED_TRACE(testing::Message() << "protocol " << int{kind.protocol} << ", operation "
+                                      << int{kind.operation} << ", key mode " << mode);
+      EXPECT_STREQ(Name(Check(reply.bytes, mode, families)), "Accepted");
+      ExpectAccepted(reply.bytes, mode, families);
     }
   }
 }
@@ -216,7 +253,10 @@
     std::vector<std::uint8_t> reply =
         wiretest::ReplyTo(families, c.kind.protocol, c.kind.operation).bytes;
     c.mutate(reply);
-    EXPECT_STREQ(Name(Check(reply, 2, families)), Name(c.verdict)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(Name(Check(reply, 2, families)), Name(c.verdict));
+    // Whichever check fails, AcceptReply must not have begun to write the response.
+    ExpectRejected(reply, 2, families);
   }
 }
 
@@ -225,12 +265,14 @@
 TEST_F(ReplyAcceptorTest, ReplyBeforeAnyRequestOfItsFamilyIsDropped) {
   for (const ReplyKind kind : kEveryReplyKind) {
     const ByteImage reply = wiretest::ReplyTo(families, kind.protocol, kind.operation);
-    EXPECT_STREQ(Name(Check(reply.bytes, 2, families)), "NoKeptRequest")
-        << "protocol " << int{kind.protocol};
+    SCOPED_TRACE(testing::Message() << "protocol " << int{kind.protocol});
+    EXPECT_STREQ(Name(Check(reply.bytes, 2, families)), "NoKeptRequest");
+    ExpectRejected(reply.bytes, 2, families);
   }
   Build(WDCP, 2);
   ByteImage apdp = wiretest::ReplyTo(families, APDP, 0x10);
   EXPECT_STREQ(Name(Check(apdp.bytes, 2, families)), "NoKeptRequest");
+  ExpectRejected(apdp.bytes, 2, families);
 }
 
 // The checks read only what they compare: an APDP reply's device address and a WDCP
@@ -318,14 +360,18 @@
         wiretest::ReplyTo(families, c.kind.protocol, c.kind.operation).bytes;
     reply.resize(c.shortest);
     EXPECT_STREQ(Name(Check(reply, c.mode, families)), "Accepted");
+    // Unpacking from a block of the shortest length shows that it reads no byte beyond.
+    ExpectAccepted(reply, c.mode, families);
     // A shortest length of 20 equals the header, so one byte less would fail as ShorterThanHeader
     // rather than ShorterThanProtocol; 21 is one byte past the header and still too short for
     // every longer kind.
     if (c.shortest > 20) {
       reply.resize(c.shortest - 1);
       EXPECT_STREQ(Name(Check(reply, c.mode, families)), "ShorterThanProtocol");
+      ExpectRejected(reply, c.mode, families);
       reply.resize(21);
       EXPECT_STREQ(Name(Check(reply, c.mode, families)), "ShorterThanProtocol");
+      ExpectRejected(reply, c.mode, families);
     }
   }
 }
@@ -334,12 +380,10 @@
 TEST_F(ReplyAcceptorTest, TruncatedWdcpReplyIsNotAnAcceptedPassword) {
   BuildOneOfEach(2);
   std::vector<std::uint8_t> reply = wiretest::ReplyTo(families, WDCP, 0x00).bytes;
-  // 21 bytes is the header plus one byte, too short to hold the result; the response is filled
-  // with 0x5A beforehand so that no zero result can come from it.
+  // 21 bytes is the header plus one byte, too short to hold the result; ExpectRejected also
+  // catches a zero result that is written in spite of the rejection.
   reply.resize(21);
-  NALD_RESPONSE response;
-  std::memset(&response, 0x5A, sizeof response);
-  EXPECT_FALSE(nald::AcceptReply(reply, kDeviceAddress, 2, families, response));
+  ExpectRejected(reply, 2, families);
 }
 
 TEST_F(ReplyAcceptorTest, RejectedDatagramLeavesTheResponseUntouched) {
@@ -348,12 +392,7 @@
   // Flipping the low bit of byte 7 changes only the low sequence byte, so the datagram is rejected
   // only late, after the checks before it have passed.
   reply[7] ^= 1;
-  NALD_RESPONSE response;
-  std::memset(&response, 0x5A, sizeof response);
-  EXPECT_FALSE(nald::AcceptReply(reply, kDeviceAddress, 2, families, response));
-  const std::vector<std::uint8_t> untouched(sizeof response, 0x5A);
-  // Comparing hex dumps prints the differing bytes when a rejection has written into the record.
-  EXPECT_EQ(wiretest::HexDump(response), wiretest::HexDump(untouched));
+  ExpectRejected(reply, 2, families);
 }
 
 } // namespace
